When the heap stops the program, its report says too little to act on. Error 203 does not give the size requested or how much memory was free. Error 204 reads the same for a wrong size, an address inside a block, memory that is already free and an address outside the heap.

Both reports should carry these facts after their present wording: the sizes and free memory for a failed request, and the address, size and kind of mistake for a bad release. Codes, present wording and the conditions that raise the errors stay the same.

Both heap errors are raised with a fixed text. GetMem calls RunError with 203 and "GetMem (heap overflow)", and FreeMem calls it with 204 and "FreeMem (invalid pointer operation)". RunError puts that text after "Runtime error NNN at " and ends the program, so this one line is what a person has to work from. It names the service that failed, but nothing about the request.

For FreeMem this loses the most. Its condition joins two different findings: either heap_taken has no entry at the linear address, or it has one whose size differs from RoundUp(size). The first finding in turn covers an address in the middle of a live block, an address in free memory and an address that was never in the arena. These point to different bugs in the calling code, yet they give identical reports.

For GetMem the missing fact is the shape of the free memory. The check compares the rounded size with MaxAvail(), so a request can fail while the total free memory would be enough, because the free memory is split into several blocks. A reader of the present report cannot tell that case from a heap that is really full. Those call for different remedies.

Everything needed is already held at the moment of failure. heap_taken is an ordered map from start to rounded size, heap_free is the list of free ranges, and MemAvail() and MaxAvail() give the total of free memory and the largest free block. I therefore do not need new state, and the blocks themselves still hold nothing. I only have to read the list and the map before RunError throws, and leave both as they are.

I put the text building in helpers in the unnamed namespace, one for each error, and pass the result as the place. RunError takes a std::string_view and its report is a std::string, so a temporary string is safe: it lives until the call has thrown. Putting the extra detail in ProgramEnd would mean changing a type that the whole program shares, which is far more than this needs. Different error codes for the kinds of bad release would be worse, because the code is also the exit status and 204 is the run-time's own number.

The present wording stays at the front, unchanged, and the facts follow a colon. Anyone who searches for "FreeMem (invalid pointer operation)" still finds it. A check that compares a whole report text would notice the difference, so the existing tests should be checked for one. The heap tests expect the overflow by its code, 203, which does not move.

To classify a bad release I use upper_bound on heap_taken and step back one entry, which gives the last taken block starting at or before the address. If it starts exactly there, only the size can be wrong, since FreeMem has already rejected the pair. If the address lies less than the block's size past its start, it is inside that block. Otherwise I look for a free range that contains the address, and if there is none, the address is outside the heap. That last conclusion holds because GetMem moves ranges from the list to the map and FreeMem moves them back, so together they cover the arena.

I do not claim that a block was released twice. Free memory may have been taken and released earlier, or never taken at all, and the list does not remember which. Saying that the address is already free is true in both situations. Keeping a history of releases would add state for a guess that goes stale as soon as the range is reused.

Take a heap of 1000 bytes whose first block was requested as 100 bytes. It starts at 1000:0000 and is remembered as 104. Releasing it as 90 bytes today reports "Runtime error 204 at FreeMem (invalid pointer operation)." With the change the same line goes on after the closing parenthesis with ": 90 bytes at 1000:0000, where the block holds 104 bytes, not 96." Releasing 100 bytes at 1000:0008 gives the same short report today, and then names the block of 104 bytes at 1000:0000 that the address falls inside.

For the overflow, suppose 896 bytes are free and the largest block is 640. A request for 700 bytes rounds to 704 and fails, today with only "GetMem (heap overflow)". The new text adds "700 bytes, rounded to 704; 896 free, the largest block 640", which shows at once that the free memory is fragmented. I give both the requested and the rounded size, because the caller knows the first and the check uses the second.

A few edges need care. The address is printed as the caller passed it, segment first, since any pair that names the same linear address is accepted and the caller will look for its own value. The enclosing block is printed through ToFar, the form GetMem returns. A size of 0 with an address other than 0:0 still reaches the check, and on a live block it reports "not 0". Address 0:0 with a non-zero size falls outside the heap. Before ResetHeap has run, both containers are empty, so every address is outside and both free figures are 0.

Tests should pin down the full report for each of the four bad releases and for one fragmented overflow, including the zero-padded hexadecimal digits. One more check is worthwhile: after a caught 204, MemAvail() and MaxAvail() should be unchanged and the right release should still succeed, which shows that describing the mistake alters nothing. The comments at the top of the file should also mention that the errors now explain themselves.

@@ -2,11 +2,13 @@
  * The run-time's heap: a first-fit arena of 8-byte granules at
  * kHeapSegment:0000. Free blocks are kept in address order and merge with
  * their neighbours; every block handed out is remembered, so a release of
- * something never taken, with the wrong size or twice is caught.
+ * something never taken, with the wrong size or twice is caught. The
+ * run-time errors raised here say what was asked and what the arena held.
  */
 #include "platform/pc/heap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/program_end.h"
@@ -18,7 +20,8 @@
 // Serves the run-time's memory requests from an arena described entirely by the free list and
 // taken map in BiosState; nothing is stored in the blocks themselves. ResetHeap has to run first,
 // since until then the free list is empty. GetMem moves a range from the list to the map, and
-// FreeMem moves it back and joins it to adjoining free ranges.
+// FreeMem moves it back and joins it to adjoining free ranges. A request or release that fails is
+// explained from the same list and map, which are left as they were.
 constexpr std::uint32_t kGranuleBytes = 8;
 
 // Works because the granule is a power of two: 13 gives 20, and clearing the low three bits leaves
@@ -33,6 +36,53 @@
   // 0 or 8.
   return FarAddress{static_cast<std::uint16_t>(linear & 0xF),
                     static_cast<std::uint16_t>(linear >> 4)};
+}
+
+// A word as four hexadecimal digits: 0x1A8 gives "01A8".
+std::string HexWord(std::uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// A far pointer as segment and offset: "1234:0008".
+std::string FarText(FarAddress address) {
+  return HexWord(address.segment) + ":" + HexWord(address.offset);
+}
+
+// The place error 203 reports. The total beside the largest block tells a full heap from one whose
+// free memory is in pieces.
+std::string OverflowPlace(std::uint16_t size) {
+  return "GetMem (heap overflow): " + std::to_string(size) + " bytes, rounded to " +
+         std::to_string(RoundUp(size)) + "; " + std::to_string(MemAvail()) +
+         " free, the largest block " + std::to_string(MaxAvail());
+}
+
+// The place error 204 reports, for a release FreeMem has refused: the address and size as given,
+// and what the arena holds at that address.
+std::string BadReleasePlace(const BiosState& bios, FarAddress block, std::uint16_t size) {
+  const std::string release = "FreeMem (invalid pointer operation): " + std::to_string(size) +
+                              " bytes at " + FarText(block);
+  const std::uint32_t start = Linear(block);
+  // The last taken block that starts at or before the address is the only one that can hold it.
+  const auto after = bios.heap_taken.upper_bound(start);
+  if (after != bios.heap_taken.begin()) {
+    const auto holder = std::prev(after);
+    const std::string held = std::to_string(holder->second) + " bytes";
+    if (holder->first == start)
+      return release + ", where the block holds " + held + ", not " +
+             std::to_string(RoundUp(size));
+    if (start - holder->first < holder->second)
+      return release + ", inside the block of " + held + " at " + FarText(ToFar(holder->first));
+  }
+  // Whether free memory was released before or never taken is not recorded.
+  const bool is_free =
+      std::any_of(bios.heap_free.begin(), bios.heap_free.end(), [start](const HeapBlock& b) {
+        return start >= b.start && start - b.start < b.size;
+      });
+  return release + (is_free ? ", which is already free" : ", outside the heap");
 }
 
 }  // namespace
@@ -52,7 +102,7 @@
     return FarAddress{};
   const std::uint32_t needed = RoundUp(size);
   if (needed > static_cast<std::uint32_t>(MaxAvail()))
-    RunError(203, "GetMem (heap overflow)");
+    RunError(203, OverflowPlace(size));
   // First fit always finds a block here, because the check against MaxAvail() uses the same
   // rounded size.
   auto block = std::find_if(bios.heap_free.begin(), bios.heap_free.end(),
@@ -75,7 +125,7 @@
   const std::uint32_t start = Linear(block);
   const auto taken = bios.heap_taken.find(start);
   if (taken == bios.heap_taken.end() || taken->second != RoundUp(size))
-    RunError(204, "FreeMem (invalid pointer operation)");
+    RunError(204, BadReleasePlace(bios, block, size));
   const std::uint32_t freed = taken->second;
   bios.heap_taken.erase(taken);
 
